The stub tests cannot tell a response message from a clean end of a stream. A response stream that loses its messages and then ends with OK passes the test that calls every method, and the received-size limit test counts a clean end as a successful read. A listing that ends cleanly is also not read again, although the stream promises the same end on every later read. These tests should fail when a stream loses a message or changes its end, and should cover streams that answer with none, one or several messages.

The weakness starts in `drain`. It loops over `stream.next()`, returns the error when a read fails, and returns `grpc::Status::OK` as soon as a read succeeds without a value. A read that does bring a message leaves no trace, because the loop just goes round again. The caller gets a bare `grpc::Status`, and that status is the same for a stream that delivered its message and for one that delivered nothing.

The test over every method depends on this result. It scripts `ScriptedReply::answer({""})` for each path, so a stream should yield one empty message and then its end, but the test only asserts `status.ok()`. If the `ReadBlock` stub swallowed the message and went straight to the clean end, the assertion would still hold. The later checks on the recorded calls look at the server's side, so they would not notice either.

`read_three` has the same confusion in a smaller form. It pushes `grpc::StatusCode::OK` whenever `next` holds a value, and its comment admits that a message and a clean end both count as OK. The limit test then expects OK, OUT_OF_RANGE, OUT_OF_RANGE. The first OK is meant to prove that a body exactly at the limit is decoded, but the recorded value does not say so.

The third gap is in `list_all`. After a failed read it reads once more and checks that the same code comes back, which matches the contract of `ResponseStream::next`: once ended, every call gives the same end. After a clean end it returns immediately. A stream that gave a clean end and then a stray message or an error would therefore pass, although the contract makes no difference between the two kinds of end.

I want the outcome of a stub call to carry both facts, so I introduce `StubOutcome` with a count of decoded messages and the final status. `drain` increments the count for each message, and `StubCall` returns this type instead of a status. A unary call fits the same shape: when it succeeds it has decoded exactly one response, so its count is one, and otherwise it is zero. The test over every method can then assert one message for each method without asking which kind it is.

An alternative is to keep the status and let `drain` itself assert that it saw at least one message. That would be wrong for a stream that legitimately answers with nothing, and it would also hide the expected number inside a helper. Returning the count leaves the expectation in the test that scripted the answer, where a reader can compare the two directly.

For the repeated read I prefer one helper, `expect_same_end`, to a second copy of the check from `list_all`. It takes the stream and the code of the end already seen. For OK it requires a read that succeeds without a message, and for anything else it requires a failure with that same code. `drain` calls it after every stream it reads, and `list_all` calls it for both kinds of end, so the existing check after a failure is kept and the clean end gains its counterpart.

`read_three` needs a value per read rather than a total, because its point is the order of the outcomes. A vector of `std::optional<grpc::StatusCode>` expresses this simply: no value for a message, OK for a clean end, and the error code for a failure. An open failure still gives an empty list, which cannot equal the three expected entries.

Take `ReadBlock` scripted with one empty message. Today `drain` returns OK if the message arrives, and it also returns OK if the message is lost and only the end is seen. With the new outcome, the first case gives one message with OK and the second gives zero messages with OK, and the second fails the comparison with `1u`. For the limit test, the expected list changes from OK, OUT_OF_RANGE, OUT_OF_RANGE to no value, OUT_OF_RANGE, OUT_OF_RANGE. A clean end on the first read would now be recorded as OK and would no longer match.

The test with invalid channel ids also uses `StubCall`, so it has to follow the new result type. All of its present checks stay: INTERNAL with the text "invalid channel-id" for the marked methods and OK for the unmarked ones. The count makes both branches sharper, since a refused call must report zero messages and a call that reaches the server must report one.

A count of one is a thin test of counting, so I also want a case that varies the number. It runs the four stream methods, `ListStatus`, `ReadBlock`, `WriteBlock` and `Authenticate`, with zero, one and three scripted messages each. Zero shows that an empty stream is a clean end and not an error. Three is more than the default `read_buffer` of two, so the stream has to keep reading after its read-ahead has filled once. The set of paths is emptied as the methods are found, and the test ends by requiring it to be empty, so a stream missing from `every_method` cannot go unnoticed.

I limit that case to streams that end with OK. The listing test already covers messages followed by a failure status, and how many unread messages survive a failing end probably depends on the transport as well as on the stubs. Mixing that question into a counting test could make it unreliable for reasons that have nothing to do with lost messages.

One detail of the coroutines needs care. The runtime header warns that g++ 12 can destroy members of an aggregate-initialised temporary twice inside a `co_await` expression. `StubOutcome` is an aggregate holding a `grpc::Status`, so I always build it as a named local, fill it in and then return it. `expect_same_end` takes only a status code, which avoids the question for its arguments. It borrows the stream by reference, which is safe because each caller awaits it while the stream is alive.

The new expectations should all hold with the stubs as they are, because they restate what `next` promises: a message, nothing at a clean end, a status otherwise, and the same end from then on. I compare only the code on the repeated read, as the present check does. The things to confirm in a run are the zero-message answers on the bidirectional streams, which should behave like the empty listing because both kinds of stream open through the same `open_stream`.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster/server.h"
@@ -70,9 +73,16 @@
   ClusterServer server_;
 };
 
+// What one call through its stub gave: how many responses were decoded, and the status it ended
+// with. A stream that lost its messages can still end with OK; only the count tells.
+struct StubOutcome {
+  std::size_t messages = 0;
+  grpc::Status status;
+};
+
 // Calls one method through its stub and reports the outcome (for streams: of opening the stream
 // and reading it to its end).
-using StubCall = std::function<rt::Task<grpc::Status>(const GrpcClient&)>;
+using StubCall = std::function<rt::Task<StubOutcome>(const GrpcClient&)>;
 
 template <typename Result>
 grpc::Status status_of(const Result& r) {
@@ -80,32 +90,59 @@
   return r ? grpc::Status::OK : r.error();
 }
 
+// Reads once more from a stream that has already ended with `end`: it must give the same end
+// again, a clean one as well as a failure, and no message.
 template <typename Stream>
-rt::Task<grpc::Status> drain(Stream& stream) {
+rt::Task<void> expect_same_end(Stream& stream, grpc::StatusCode end) {
+  auto again = co_await stream.next();
+  if (end == grpc::StatusCode::OK) {
+    EXPECT_TRUE(again.has_value() && !again->has_value()) << "a clean end did not stay one";
+    co_return;
+  }
+  EXPECT_FALSE(again.has_value());
+  if (!again) {
+    EXPECT_EQ(again.error().error_code(), end);
+  }
+}
+
+// Reads a stream to its end, counting the messages, and checks that the end is final.
+template <typename Stream>
+rt::Task<StubOutcome> drain(Stream& stream) {
+  StubOutcome outcome;
   for (;;) {
     auto next = co_await stream.next();
-    if (!next) co_return next.error();
-    if (!*next) co_return grpc::Status::OK;
-  }
+    if (!next) outcome.status = next.error();
+    if (!next || !*next) break;
+    ++outcome.messages;
+  }
+  co_await expect_same_end(stream, outcome.status.error_code());
+  co_return outcome;
 }
 
 template <typename Client, typename Request, typename Method>
 StubCall unary(Method method) {
-  // Calls the member pointer with a default-built Request and empty options, keeping only the
-  // resulting status.
-  return [method](const GrpcClient& c) -> rt::Task<grpc::Status> {
+  // Calls the member pointer with a default-built Request and empty options; a success has decoded
+  // exactly one response.
+  return [method](const GrpcClient& c) -> rt::Task<StubOutcome> {
     Client client(c);
-    co_return status_of(co_await (client.*method)(Request(), {}));
+    StubOutcome outcome;
+    outcome.status = status_of(co_await (client.*method)(Request(), {}));
+    if (outcome.status.ok()) outcome.messages = 1;
+    co_return outcome;
   };
 }
 
 template <typename Open>
 StubCall stream(Open open) {
-  // The status is the opening failure if there is one, otherwise the end reached by draining every
-  // response.
-  return [open](const GrpcClient& c) -> rt::Task<grpc::Status> {
+  // The outcome is the opening failure if there is one, otherwise what draining every response
+  // gave.
+  return [open](const GrpcClient& c) -> rt::Task<StubOutcome> {
     auto s = co_await open(c);
-    if (!s) co_return s.error();
+    if (!s) {
+      StubOutcome failed;
+      failed.status = s.error();
+      co_return failed;
+    }
     co_return co_await drain(*s);
   };
 }
@@ -162,8 +199,10 @@
   for (const auto& c : calls) {
     // An empty message answers every method; streams get one and then end.
     server_.script(std::string(c.method->path), ScriptedReply::answer({""}));
-    auto status = run(c.call(client()));
-    EXPECT_TRUE(status.ok()) << c.method->path << ": " << status.error_message();
+    auto outcome = run(c.call(client()));
+    EXPECT_TRUE(outcome.status.ok()) << c.method->path << ": " << outcome.status.error_message();
+    // The scripted message must have reached the caller, not just the end after it.
+    EXPECT_EQ(outcome.messages, 1u) << c.method->path;
     auto recorded = server_.calls(std::string(c.method->path));
     // Exactly one recorded call per path also shows the stubs made no retry.
     ASSERT_EQ(recorded.size(), 1u) << c.method->path;
@@ -185,19 +224,39 @@
             "/com.vantel.lum.zembrix.grpc.sasl.SaslAuthenticationService/authenticate");
 }
 
+TEST_F(StubTest, StreamsDeliverEveryMessageBeforeACleanEnd) {
+  std::set<std::string_view> streams = {methods::kListStatus.path, methods::kReadBlock.path,
+                                        methods::kWriteBlock.path, methods::kAuthenticate.path};
+  for (const auto& c : every_method()) {
+    if (streams.erase(c.method->path) == 0) continue;
+    // None is a clean end at once; three is more than the default read buffer holds.
+    for (std::size_t count : {0u, 1u, 3u}) {
+      server_.script(std::string(c.method->path),
+                     ScriptedReply::answer(std::vector<std::string>(count)));
+      auto outcome = run(c.call(client()));
+      EXPECT_TRUE(outcome.status.ok()) << c.method->path << ": " << outcome.status.error_message();
+      EXPECT_EQ(outcome.messages, count) << c.method->path;
+    }
+  }
+  // Each of the four streams was found among the methods.
+  EXPECT_TRUE(streams.empty());
+}
+
 TEST_F(StubTest, InvalidChannelIdSendsNothing) {
   for (std::string bad :
        {std::string("abc\x01"), std::string("a\nb"), std::string("\x7f"), std::string(1, '\0')}) {
     for (const auto& c : every_method()) {
       server_.script(std::string(c.method->path), ScriptedReply::answer({""}));
-      auto status = run(c.call(client(bad)));
+      auto outcome = run(c.call(client(bad)));
       if (c.method->carries_channel_id) {
-        EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << c.method->path;
-        EXPECT_EQ(status.error_message(), "invalid channel-id") << c.method->path;
+        EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::INTERNAL) << c.method->path;
+        EXPECT_EQ(outcome.status.error_message(), "invalid channel-id") << c.method->path;
+        EXPECT_EQ(outcome.messages, 0u) << c.method->path;
       } else {
         // Unmarked methods never run the interceptor, so even a bad id lets them reach the server
         // and succeed.
-        EXPECT_TRUE(status.ok()) << c.method->path << ": " << status.error_message();
+        EXPECT_TRUE(outcome.status.ok()) << c.method->path << ": " << outcome.status.error_message();
+        EXPECT_EQ(outcome.messages, 1u) << c.method->path;
       }
     }
     server_.clear_scripts();
@@ -242,17 +301,21 @@
             std::vector<std::string>{std::string("\x08\x05\x08\xac\x02")});
 }
 
-// Opens a ReadBlock stream and reads three times: the code of each outcome.
-rt::Task<std::vector<grpc::StatusCode>> read_three(GrpcClient c) {
-  std::vector<grpc::StatusCode> codes;
+// Opens a ReadBlock stream and reads three times. Each entry is empty for a message and otherwise
+// the code of the end: OK for a clean one, else the failure's.
+rt::Task<std::vector<std::optional<grpc::StatusCode>>> read_three(GrpcClient c) {
+  std::vector<std::optional<grpc::StatusCode>> codes;
   std::vector<block_pb::ReadRequest> first(1);
   auto s = co_await BlockWorkerClient(c).read_block(std::move(first));
   // An open failure returns an empty list, which fails the caller's comparison.
   if (!s) co_return codes;
   for (int i = 0; i < 3; ++i) {
     auto next = co_await s->next();
-    // Both a message and a clean end count as OK here; only failures record their own code.
-    codes.push_back(next ? grpc::StatusCode::OK : next.error().error_code());
+    if (next && *next) {
+      codes.push_back(std::nullopt);
+    } else {
+      codes.push_back(next ? grpc::StatusCode::OK : next.error().error_code());
+    }
   }
   co_return codes;
 }
@@ -278,8 +341,8 @@
   server_.script(read, ScriptedReply::answer({padding_body(kMaxReceivedMessageBytes),
                                               padding_body(kMaxReceivedMessageBytes + 1), ""}));
   auto outcome = run(read_three(c));
-  EXPECT_EQ(outcome, (std::vector<grpc::StatusCode>{grpc::StatusCode::OK, grpc::StatusCode::OUT_OF_RANGE,
-                                                    grpc::StatusCode::OUT_OF_RANGE}));
+  EXPECT_EQ(outcome, (std::vector<std::optional<grpc::StatusCode>>{
+                         std::nullopt, grpc::StatusCode::OUT_OF_RANGE, grpc::StatusCode::OUT_OF_RANGE}));
 }
 
 TEST_F(StubTest, UnaryOkWithoutMessageIsMissingResponse) {
@@ -320,17 +383,12 @@
   if (!s) co_return std::make_pair(paths, s.error());
   for (;;) {
     auto next = co_await s->next();
-    if (!next) {
-      // Once ended, the stream keeps giving the same end.
-      auto again = co_await s->next();
-      // A second read after a failure must fail too, with the same code as the first.
-      EXPECT_FALSE(again.has_value());
-      if (!again) {
-        EXPECT_EQ(again.error().error_code(), next.error().error_code());
-      }
-      co_return std::make_pair(paths, next.error());
-    }
-    if (!*next) co_return std::make_pair(paths, grpc::Status::OK);
+    if (!next || !*next) {
+      grpc::Status end = next ? grpc::Status::OK : next.error();
+      // Once ended, the stream keeps giving the same end, whether it failed or ended cleanly.
+      co_await expect_same_end(*s, end.error_code());
+      co_return std::make_pair(paths, end);
+    }
     for (const auto& info : (*next)->file_infos()) paths.push_back(info.path());
   }
 }
